The loader's tests drive the link mostly as a whole: opening it with its restarts, then running a transfer. The single character exchange, the two handshake steps, the breakdown ending and the text of a verify report have no checks of their own, and neither does a file without an S1 record. When such a piece goes wrong, a test of a whole run fails without saying which step broke, or no test fails. Please add direct checks for these pieces, covering good replies, missing replies, line errors and reports, without loosening any existing check.

The comment at the top of the test file describes its scope: field splitting, the opening handshake with its restarts, and the transfer itself. These are the large operations. loader/transfer.h also declares smaller ones, namely SendHandshake, ExchangeCharacter, Breakdown and ReportText, each with a documented contract. I want tests that call these functions directly, so that a failure points at the step that broke.

The existing OpenTargetLink tests show the difficulty. The first one checks that Written is a carriage return followed by the option letter, and that the outcome is Ready. That proves the normal path. A failed handshake, however, passes through the retry rule before a test sees it, and LinkOutcome::Breakdown can then stand for a missing reply as well as for a used-up retry budget. HandshakeResult separates these as NoReply and Restart, so the handshake should be checked at that level.

ExchangeCharacter has a similar problem. Its result carries a Status, a Reply, a Reported flag and a Report, but a transfer probably reduces these to screen output, a counter and an exit status. The transfer test just above the ShownCharacter test, for example, sees kExitFailure, the breakdown message and "\rIS1" in Written. It cannot tell whether the exchange returned LineError or some other failure.

The new tests need two things from the rig. The first is an open port without an opened file or a handshake, because SendHandshake expects a port that is already open. The second is a short way to say what comes back for each character. LinkRig already owns the device, port, clock and settings, so I extend it with OpenPort and ReplyWith. A second rig would repeat the construction order that the constructor's comment warns about.

ReplyWith takes one list of replies for each character written, in order. An empty list, or the end of the script, means that the target stays silent. Each reply is a status and a byte, which is exactly the element type of the fake device's Incoming queue, so nothing has to be translated. The tests could install an OnWrite lambda each, as the present ones do, but a table of handshake cases would then need a counter and a branch for every case. The script keeps the table readable.

The handshake table covers six cases. Two end in Ready, and one of those returns bytes that differ from what was sent, because the contract says that replies are not examined. Two end in NoReply and two in Restart, once for each character. Every case also checks Written, which shows how far the handshake got, and checks that Incoming is empty, because each reply that arrives has to be taken.

Take a target that answers the carriage return and then goes silent. The script holds one list with one Ok reply, so the carriage return is answered and the letter is not. The new case expects NoReply with "\rI" in Written. If the reply to the carriage return is a LineError instead, the new case expects Restart with only "\r" written. The present test for the option letters has no such case, since the fake device echoes every byte there.

The length of the wait deserves its own test. LoaderSettings gives ReplyTimeoutMicros a default of one second, so a test with the default could pass even if the code ignored the setting and used a fixed second. I set it to three seconds and require that at least this much time passes on the fake clock. The clock only moves when something sleeps on it, so the test costs no real time. I use a lower bound because the contract does not promise an exact duration.

For the exchange, the most useful contrast is the same input with and without verify. The character is 'A', and the target returns 'A' followed by 0x42. With verify on, I expect Status Ok, Reply 'A', Reported true, Report 0x42 and an empty queue. With verify off, Status and Reply are the same, but Reported is false and one entry stays in the queue. That last check matters, because a byte silently swallowed outside verify mode would be hard to notice in a transfer.

A missing report needs a separate test, since transfer.h says explicitly that it is no failure. The target returns only the reply 'A', and the exchange has to end with Status Ok and Reported false after at least ReportWaitMicros. Without this check, a change that let the timed-out wait for a report overwrite Status would turn every clean character in verify mode into a breakdown.

Four failures of the exchange are worth pinning: no reply, a reply with a line error, a failed write, and CTS staying down. I expect TimedOut, LineError, Failed and DeviceTimeout respectively, each with verify off and on. For the failed write I queue a good reply as well, so the test also shows that a later read does not hide the write's failure. For CTS, the port has to be opened before the line drops, because the open itself waits for CTS and DSR. Written must then stay empty. I leave out a line error on the report itself, because the contract does not say what the result should be.

NoDataRecord belongs with the other outcomes that are not retried, beside the block for the missing file. A file holding only "S9030000FC" has no S1 record, so OpenTargetLink has to return NoDataRecord with nothing written and RetryCount at 0. I do not check Opens here, unlike the missing-file block, which expects 0. The contract promises only that nothing is sent, and says nothing about whether the port has been opened by then.

The Breakdown test starts from an opened link and first asserts that the file and the port really are open, since otherwise the later checks would prove nothing. Afterwards it expects kExitFailure, a null File and a closed port. For the text I search for "Communication breakdown: Download aborted" and do not compare the whole output. The transfer test already fixes the surrounding line ends, and I would have to check which function writes the blank line before the message.

The last group is about text. ReportText gets 0x41, 0x07, 0x0F and 0xFF, which must give ":41", ":7", ":F" and ":FF", so both the missing leading zero and the upper case are fixed. ShownCharacter today is checked with 'S', a space and a few bytes that become '.'. I add '~', the last printable character, and the tab, which transfer.h names as the one control character shown as it is. The existing expectations all stay, and the file's opening comment is brought up to date with the wider scope and the two ways of preparing the port.

@@ -1,17 +1,22 @@
 /*
- * Tests field splitting, the opening handshake with its restarts, and the transfer itself against
- * a fake serial device and clock. LinkRig puts together port, screen and state; a test can then
- * set the device's hooks, OnWrite, OnOpen or OnModemLines, to decide which replies, failures and
- * line levels the loader sees. Replies are queued in Incoming from within OnWrite, and Written,
- * Opens and RetryCount show afterwards what the loader did. Transfer tests must run OpenTargetLink
- * first, because TransferFile works on the file and port it opened.
+ * Tests field splitting, the handshake and the exchange of single characters, the opening of the
+ * link with its restarts, and the transfer itself against a fake serial device and clock. LinkRig
+ * puts together port, screen and state; a test can then set the device's hooks, OnWrite, OnOpen or
+ * OnModemLines, to decide which replies, failures and line levels the loader sees. Replies are
+ * queued in Incoming from within OnWrite, which ReplyWith sets up from a script, and Written, Opens
+ * and RetryCount show afterwards what the loader did. Transfer tests must run OpenTargetLink first,
+ * because TransferFile works on the file and port it opened; tests of SendHandshake and
+ * ExchangeCharacter need only the port and call OpenPort.
  */
 #include "loader/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/loader/fake_port.h"
@@ -88,6 +93,9 @@
   LineStatus ReadLine(Console&, std::string&) override { return LineStatus::EndOfInput; }
 };
 
+/// What the target sends back for one character: nothing, a reply, or a reply and a report.
+using Replies = std::vector<std::pair<IoStatus, uint8_t>>;
+
 /// One link over a fake device, with the user's file in a scratch folder.
 struct LinkRig {
   // Members are initialised in the order they are declared, not the order written here. The device
@@ -103,6 +111,18 @@
     // Cut short records first; the last is one the boot program takes to its end.
     state.DownloadFileName = folder.Write("TEST.REC", "S1AB\r\nS9\r\nS1030000FC\r\n");
   }
+  /// Opens the port alone, without the user's file and the handshake.
+  void OpenPort() { EXPECT_TRUE(port.Open("/dev/fake", 9600).Ok()); }
+  /// Answers each character written with the next entry of `script`, and with nothing after the last.
+  void ReplyWith(std::vector<Replies> script) {
+    device.OnWrite = [script = std::move(script), next = std::size_t{0}](FakeDevice& target, uint8_t) mutable {
+      if (next < script.size()) {
+        for (const auto& reply : script[next]) target.Incoming.push_back(reply);
+        ++next;
+      }
+      return IoStatus::Ok;
+    };
+  }
   std::string Output() {
     console.Flush();
     return captured;
@@ -120,6 +140,105 @@
   LoaderState state;
 };
 
+TEST(SendHandshake, EachStepDecidesTheResultAndWhatIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<Replies> script;
+    HandshakeResult result;
+    std::string written;
+  };
+  const Case kCases[] = {
+      {"both replies come", {{{IoStatus::Ok, '\r'}}, {{IoStatus::Ok, 'I'}}}, HandshakeResult::Ready, "\rI"},
+      {"replies are not examined", {{{IoStatus::Ok, '?'}}, {{IoStatus::Ok, '!'}}}, HandshakeResult::Ready, "\rI"},
+      {"no reply to the carriage return", {}, HandshakeResult::NoReply, "\r"},
+      {"no reply to the letter", {{{IoStatus::Ok, '\r'}}}, HandshakeResult::NoReply, "\rI"},
+      {"line error on the first reply", {{{IoStatus::LineError, '\r'}}}, HandshakeResult::Restart, "\r"},
+      {"line error on the second reply",
+       {{{IoStatus::Ok, '\r'}}, {{IoStatus::LineError, 'I'}}},
+       HandshakeResult::Restart,
+       "\rI"},
+  };
+  for (const Case& c : kCases) {
+    LinkRig rig;
+    rig.OpenPort();
+    rig.ReplyWith(c.script);
+    EXPECT_EQ(SendHandshake(rig.port, rig.state.Settings, 'I'), c.result) << c.name;
+    EXPECT_EQ(rig.device.Written, c.written) << c.name;
+    EXPECT_TRUE(rig.device.Incoming.empty()) << c.name;
+  }
+}
+
+TEST(SendHandshake, WaitsForAReplyAsLongAsTheSettingsSay) {
+  LinkRig rig;
+  // Longer than the default of one second, so that a fixed second would not pass.
+  rig.state.Settings.ReplyTimeoutMicros = 3 * 1000 * 1000;
+  rig.OpenPort();
+  rig.ReplyWith({});
+  int64_t started = rig.clock.NowMicros();
+  EXPECT_EQ(SendHandshake(rig.port, rig.state.Settings, 'I'), HandshakeResult::NoReply);
+  EXPECT_GE(rig.clock.NowMicros() - started, rig.state.Settings.ReplyTimeoutMicros);
+}
+
+TEST(ExchangeCharacter, TakesAReportOnlyInVerifyMode) {
+  for (bool verify : {false, true}) {
+    LinkRig rig;
+    rig.OpenPort();
+    rig.ReplyWith({{{IoStatus::Ok, 'A'}, {IoStatus::Ok, 0x42}}});
+    Exchange exchange = ExchangeCharacter(rig.port, rig.state.Settings, 'A', verify);
+    EXPECT_EQ(exchange.Status, IoStatus::Ok) << verify;
+    EXPECT_EQ(exchange.Reply, 'A') << verify;
+    EXPECT_EQ(exchange.Reported, verify);
+    if (verify) EXPECT_EQ(exchange.Report, 0x42);
+    // Outside verify mode the second byte is left on the line.
+    EXPECT_EQ(rig.device.Incoming.size(), verify ? 0u : 1u);
+  }
+}
+
+TEST(ExchangeCharacter, AMissingReportIsNoFailure) {
+  LinkRig rig;
+  rig.OpenPort();
+  rig.ReplyWith({{{IoStatus::Ok, 'A'}}});
+  int64_t started = rig.clock.NowMicros();
+  Exchange exchange = ExchangeCharacter(rig.port, rig.state.Settings, 'A', true);
+  EXPECT_EQ(exchange.Status, IoStatus::Ok);
+  EXPECT_EQ(exchange.Reply, 'A');
+  EXPECT_FALSE(exchange.Reported);
+  EXPECT_GE(rig.clock.NowMicros() - started, rig.state.Settings.ReportWaitMicros);
+}
+
+TEST(ExchangeCharacter, AFailedWriteOrReplyGivesItsStatus) {
+  for (bool verify : {false, true}) {
+    {
+      LinkRig rig;  // nothing comes back
+      rig.OpenPort();
+      rig.ReplyWith({});
+      EXPECT_EQ(ExchangeCharacter(rig.port, rig.state.Settings, 'A', verify).Status, IoStatus::TimedOut);
+    }
+    {
+      LinkRig rig;  // the reply is spoilt
+      rig.OpenPort();
+      rig.ReplyWith({{{IoStatus::LineError, 'A'}}});
+      EXPECT_EQ(ExchangeCharacter(rig.port, rig.state.Settings, 'A', verify).Status, IoStatus::LineError);
+    }
+    {
+      LinkRig rig;  // the write fails; the good reply behind it must not hide that
+      rig.OpenPort();
+      rig.device.OnWrite = [](FakeDevice& device, uint8_t byte) {
+        device.Incoming.emplace_back(IoStatus::Ok, byte);
+        return IoStatus::Failed;
+      };
+      EXPECT_EQ(ExchangeCharacter(rig.port, rig.state.Settings, 'A', verify).Status, IoStatus::Failed);
+    }
+    {
+      LinkRig rig;  // CTS drops once the port is open: the character is never written
+      rig.OpenPort();
+      rig.device.OnModemLines = [](FakeDevice&) { return ModemLines{true, false, true}; };
+      EXPECT_EQ(ExchangeCharacter(rig.port, rig.state.Settings, 'A', verify).Status, IoStatus::DeviceTimeout);
+      EXPECT_EQ(rig.device.Written, "");
+    }
+  }
+}
+
 TEST(OpenTargetLink, SendsCarriageReturnThenTheOptionLetter) {
   for (const char* letter : {"I", "X", "V"}) {
     LinkRig rig;
@@ -221,6 +340,14 @@
     TargetLink link(rig.port);
     EXPECT_EQ(OpenTargetLink(rig.state, rig.io, link, true), LinkOutcome::FileMissing);
     EXPECT_EQ(rig.device.Opens, 0);
+  }
+  {
+    LinkRig rig;  // a file without an S1 record: nothing is sent
+    rig.state.DownloadFileName = rig.folder.Write("NODATA.REC", "S9030000FC\r\n");
+    TargetLink link(rig.port);
+    EXPECT_EQ(OpenTargetLink(rig.state, rig.io, link, true), LinkOutcome::NoDataRecord);
+    EXPECT_EQ(rig.state.RetryCount, 0);
+    EXPECT_EQ(rig.device.Written, "");
   }
   {
     LinkRig rig;  // CTS and DSR never come: the port does not open
@@ -288,9 +415,31 @@
   EXPECT_EQ(rig.device.Written, "\rIS1");
 }
 
+TEST(Breakdown, WritesItsMessageAndClosesFileAndPort) {
+  LinkRig rig;
+  TargetLink link(rig.port);
+  ASSERT_EQ(OpenTargetLink(rig.state, rig.io, link, true), LinkOutcome::Ready);
+  ASSERT_NE(link.File, nullptr);
+  ASSERT_TRUE(rig.port.IsOpen());
+  EXPECT_EQ(Breakdown(rig.io, link), kExitFailure);
+  EXPECT_NE(rig.Output().find("Communication breakdown: Download aborted"), std::string::npos);
+  EXPECT_EQ(link.File, nullptr);
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
+TEST(ReportText, IsUpperCaseHexadecimalWithoutLeadingZero) {
+  EXPECT_EQ(ReportText(0x41), ":41");
+  EXPECT_EQ(ReportText(0x07), ":7");
+  EXPECT_EQ(ReportText(0x0F), ":F");
+  EXPECT_EQ(ReportText(0xFF), ":FF");
+}
+
 TEST(ShownCharacter, ControlCharactersFromTheLineDoNotReachTheTerminal) {
   EXPECT_EQ(ShownCharacter('S'), 'S');
   EXPECT_EQ(ShownCharacter(' '), ' ');
+  EXPECT_EQ(ShownCharacter('~'), '~');
+  // The tab is the one control character shown as it is.
+  EXPECT_EQ(ShownCharacter('\t'), '\t');
   EXPECT_EQ(ShownCharacter(0x1B), '.');
   // 0x7F is the delete control character and 0xC3 lies outside ASCII; both are above the printable
   // range, which ends at 0x7E.
